With the manual clock, the real-time bound of settle() and advance() does not hold when timers keep coming due. If a timer's task keeps scheduling another timer with no delay, settle() can loop forever instead of returning false. advance() gives each fired timer a fresh bound, so a call over many timers can run many times longer than the caller allowed. The bound should cover the whole call in both functions, and they should return false once it has passed and a further timer had to fire. Callers of advance() whose timers together need longer must then pass a larger bound.

The bound exists so that a stuck simulation reports false instead of hanging a test. In settle() the deadline is computed once, but it is compared with the clock only when WorkTracker::pending() is not zero. When the count is zero and the manual clock has a due timer, fireNextDue() posts its task and the loop continues straight away, so that path never looks at the deadline.

This matters for a task that schedules itself again with zero delay. Take settle(50ms) on the manual clock with such a task on the main queue. Each round runs the task, finds the count at zero, fires the new timer at the same uptime and continues. Virtual time does not move and the 50 ms are never checked, so the call does not return. With the deadline checked after each firing, the same call returns false shortly after 50 ms.

advance() has a related fault. It passes the full bound to settle() before the loop, after every fired timer and once more at the end. Suppose advance(1000ms, 200ms) meets a timer every 100 ms of virtual time, and each task keeps a worker busy for 150 ms of real time. Each settle() finishes within its own 200 ms, so today the call returns true after roughly 1.5 seconds. With one deadline, the first task finishes at about 150 ms, the second is still running at 200 ms, and the call returns false there.

Sharing the deadline means that advance() needs a form of settle() that takes a time point. I put the loop into an internal settleUntil(), and settle() becomes the driver check plus a call with now plus its bound. The alternative is to subtract elapsed time and hand settle() the remaining milliseconds, but that repeats the arithmetic at three calls, rounds to milliseconds and repeats requireDriver() at each step. A time point avoids all of that, and the public signatures stay as they are.

A shared deadline inside settleUntil() is not enough for advance(). If the timers run quick tasks on the main queue, every settleUntil() finds the device idle and returns true without comparing any times. A periodic timer and a very distant target would then keep the outer loop going long past the bound. The loop therefore also has to check the deadline itself, after fireNextDue() has found a timer.

Where that check stands decides what false means. In both loops I check only once a timer has actually fired. If the bound runs out during the last task on the main queue and nothing further is due, the call still returns true, because the device did become idle. When the check does fail, the fired timer's task has been posted and has not run, so false correctly says that work is left. The cost is that a bound of zero now gives false as soon as a timer has to fire, even if its task is quick. I accept that, since the caller has allowed no time for it.

settle() and runUntil() both end a round by testing the deadline and then waiting for at most kPoll. I move that pair into one helper that returns false once the deadline has passed, so the rule is written once. runUntil() still pumps and tests its condition before looking at the deadline, so its results stay the same. The deadline is checked between pumps, so a single runUntilIdle() call is not interrupted by any of this.

The crash helper calls advance(100ms) with the default bound of ten seconds, which now has to cover all of that call; this should be ample. Tests should pin down three cases on the manual clock: a task that rearms itself with zero delay makes settle() return false, a periodic timer with a far target makes advance() return false near its bound, and an ordinary advance() over several quick timers still returns true with the uptime at the target. The first two should use short bounds, and their upper limits on real time should be generous so that a slow machine does not fail them.

@@ -14,6 +14,20 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+using RealTime = std::chrono::steady_clock::time_point;
+
+bool hasPassed(RealTime deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Blocks until there may be something new to do; false, without blocking,
+// once `deadline` has passed.
+bool waitForWork(RealTime deadline) {
+  if (hasPassed(deadline)) return false;
+  // Wake at least now and then: work on the main queue is counted too, so
+  // the wait returns as soon as something is posted there or all is idle.
+  WorkTracker::waitForChange(std::min(deadline, std::chrono::steady_clock::now() + kPoll));
+  return true;
+}
+
 // Off the main thread the main queue would never be pumped; inside a queued
 // task the task's own unit of work keeps the count above zero for good.
 void requireDriver(const char* operation) {
@@ -25,36 +39,44 @@
   }
 }
 
-}  // namespace
-
-bool settle(std::chrono::milliseconds bound) {
-  requireDriver("settle()");
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+// Settles against a deadline, which advance() shares between its steps.
+// False when the deadline has passed and work is still left.
+bool settleUntil(RealTime deadline) {
   auto& main = MainQueue::shared();
   for (;;) {
     main.runUntilIdle();
     if (WorkTracker::pending() == 0) {
       // With the manual clock a timer that is already due fires without time
       // moving; with the real clock the timer thread does that.
-      if (Clock::isManual() && TimerService::fireNextDue(Clock::uptime())) continue;
-      return true;
+      if (!Clock::isManual() || !TimerService::fireNextDue(Clock::uptime())) return true;
+      // The fired timer's task is still to run. A task that keeps scheduling
+      // itself without delay would keep this loop going for good.
+      if (hasPassed(deadline)) return false;
+      continue;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Wake at least now and then: work on the main queue is counted too, so
-    // the wait returns as soon as something is posted there or all is idle.
-    WorkTracker::waitForChange(std::min(deadline, std::chrono::steady_clock::now() + kPoll));
+    if (!waitForWork(deadline)) return false;
   }
 }
 
+}  // namespace
+
+bool settle(std::chrono::milliseconds bound) {
+  requireDriver("settle()");
+  return settleUntil(std::chrono::steady_clock::now() + bound);
+}
+
+// One deadline covers the whole call, however many timers fire on the way.
 bool advance(Duration by, std::chrono::milliseconds bound) {
   requireDriver("advance()");
-  if (!settle(bound)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  if (!settleUntil(deadline)) return false;
   const Duration target = saturatingAdd(Clock::uptime(), by);
   while (TimerService::fireNextDue(target)) {
-    if (!settle(bound)) return false;
+    // Settling succeeds at once when tasks are quick, so check here as well.
+    if (hasPassed(deadline) || !settleUntil(deadline)) return false;
   }
   Clock::setManualUptime(target);
-  return settle(bound);
+  return settleUntil(deadline);
 }
 
 bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
@@ -64,8 +86,7 @@
   for (;;) {
     main.runUntilIdle();
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    WorkTracker::waitForChange(std::min(deadline, std::chrono::steady_clock::now() + kPoll));
+    if (!waitForWork(deadline)) return false;
   }
 }
 
